BlitPiece gives wrong pixels when source and destination are the same picture and the two rectangles overlap, for example when a strip is shifted down by a few rows. Such a shift should deliver the piece's original pixels, so painters can move content in place without a temporary copy.

BlitPiece clips the piece to a span and then copies rows j0 to j1 - 1 in ascending order with std::memcpy. That is fine for two separate pictures, but nothing in the signature stops a caller from passing one Surface32 as both dst and src. A parent's background picture may also be the very picture being painted, so this is a natural call to make. Two things go wrong then. When the piece moves down, an early write lands on a row that is still to be read. When it moves sideways within the same rows, the two ranges given to memcpy can overlap, which is undefined behaviour.

Take a picture one pixel wide with rows A, B, C, D, and copy the piece {0, 0, 1, 3} to (0, 1). Today row 1 becomes A, then row 2 is filled from the new row 1, and row 3 from the new row 2, so the result is A, A, A, A. Starting with the last row instead, row 3 takes C, row 2 takes B and row 1 takes A, which gives the wanted A, A, B, C. For a single row A, B, C, D whose first three pixels move right by one, memmove gives A, A, B, C, where memcpy promises nothing.

I could cut the piece out with CopyPiece first and blit that, but this allocates a picture for each move, and choosing the row order costs almost nothing. The reversed order is needed only when dst and src are the same object and at.y is greater than piece.y. A move up is already safe in ascending order, because each write goes to a row above those still to be read. With at.y equal to piece.y each row overlaps only itself, and memmove covers that. Each Surface32 holds its pixels through a unique_ptr, so comparing the two addresses is enough to detect shared storage.

The clipping stays as it is, and separate pictures keep their ascending order and get the same pixels. A test should move an overlapping piece down, up, left and right inside one picture and compare it with a blit from an untouched copy. It should include a move that is partly clipped at the picture's edge. The file's opening comment should also say that BlitPiece allows this use.

@@ -1,6 +1,7 @@
 /*
  * Clips, copies and nearest-neighbour stretches rectangular pieces between Surface32 pictures.
  * ClipPiece works out the span that is in bounds, and BlitPiece copies that span row by row.
+ * BlitPiece may also move a piece within one picture, even when the old and new places overlap.
  * CopyPiece reuses BlitPiece with a negative origin to cut a piece out. ResampleSmooth wraps the
  * Stretch resampler.
  */
@@ -52,9 +53,16 @@
 void BlitPiece(base::Surface32& dst, POINT at, const base::Surface32& src, const Piece& piece) {
   const PieceSpan s = ClipPiece(dst, at, src, piece);
   if (s.empty()) return;
-  for (int j = s.j0; j < s.j1; ++j)
-    std::memcpy(dst.row(at.y + j) + at.x + s.i0, src.row(piece.y + j) + piece.x + s.i0,
-                std::size_t(s.i1 - s.i0) * sizeof(base::Bgra));
+  const std::size_t row_bytes = std::size_t(s.i1 - s.i0) * sizeof(base::Bgra);
+  const int rows = s.j1 - s.j0;
+  // Within one picture, a piece that moves down is copied from its last row to its first, so that
+  // no row is overwritten before it is read. For example, moving rows 0 .. 2 down by 1 writes
+  // row 3 first. A sideways move overlaps inside each row, which memmove allows.
+  const bool bottom_up = &dst == &src && at.y > piece.y;
+  for (int n = 0; n < rows; ++n) {
+    const int j = bottom_up ? s.j1 - 1 - n : s.j0 + n;
+    std::memmove(dst.row(at.y + j) + at.x + s.i0, src.row(piece.y + j) + piece.x + s.i0, row_bytes);
+  }
 }
 
 void StretchPieceNearest(base::Surface32& dst, const Piece& area, const base::Surface32& src, const Piece& piece,
